The desktop analytics tests leave parts of the documented behaviour unchecked. They check the status a dependency check reports, but not whether that status lets product events through. They never show that recording resumes after product collection or engine analytics is switched off and on again. They also do not pin down which thread the check and its result run on, or what happens when the service is destroyed during a check. Please cover these cases, and the remaining kinds of dropped product and engine event, while keeping the existing checks. Regressions here would silently lose or leak analytics data.

The desktop analytics services are mostly a set of gates in front of a record file. Product analytics must wait for an available dependency check and honour the collection setting, and engine analytics has its own enabled switch. The tests cover what a record looks like well, but they cover the gates mainly in the closed position. I want the tests to show when each gate opens and closes, and to cover the background check that controls the first one.

The clearest gap is in `DependencyCheckReportsTheConfiguredStatus`. Its loop builds a product service for each case and compares the result of `Check(product)` with `c.expected`, then moves on without recording anything. A service that reported `UnavailableUpdaterequired` correctly and then accepted events anyway would satisfy that loop.

`NothingIsRecordedBeforeTheServiceIsReady` has a related weakness. Before the check, and again with collection off, it sends just the plain one-argument `LogEvent`. The overload with a parameter and `SetCurrentScreen` are separate entry points, so either could miss the readiness test without being noticed. On the engine side the test sends a `CustomEvent` while switched off but no `SendEvent`.

That test also ends with an empty record file, so it cannot tell a working switch from one that can never be turned back on. If `SetAnalyticsCollectionEnabled(true)` had no effect after an earlier `false`, the test would still pass. Resumption needs a test that expects records on both sides of the pause.

Once more tests compare records, the comparison in `EveryRecordIsOneJsonLineOfTheAnalyticsFile` is worth sharing. Today the `Expected` struct is local to that test, and the loop over service, name, value, parameters and time sits in its body. I move both into the fixture as `Expected` and `ExpectRecords`, with the same field comparisons, the same `is_string` assertion and the same length of 24 for the time. Copying the loop would be the alternative, but the copies could drift apart, and a bare record count would not say which event got through.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper, not from the test. The first test goes on to read `records[6]`, which would be out of range if the file were too short. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the other tests the comparison is the last statement, so a plain call is enough.

For the dependency statuses I let each case log an event named after the case, once its status has been checked. All three services share the fixture's `log`, so one comparison after the loop covers them together. Take the case "configured status": under the present lines its status is compared and nothing else happens. Under the new lines it also tries to record an event named "configured status", and the file must still hold one record, named "available". A leak would give two or more records and fail the size assertion.

For resumption I use a separate test, because the existing one depends on the file staying empty. The product service logs `product_default`, is switched off for `product_off`, and is switched on again for `product_on`; the engine service goes through the same sequence with its own names. The expected file has four records, the default and on events of each service in call order. This also pins the defaults, since neither service is explicitly enabled before its first event. A switch that stayed off would leave out `product_on`, and one that was ignored would let `product_off` in.

Threading needs a different approach. `DesktopProductAnalytics` accepts a replacement check as its third constructor argument, declared for tests and documented to run on the background thread. That lets me capture the thread id inside the check itself, which the built-in check offers no way to do. The result callback stores its own thread id and the status.

I then expect the check's id to differ from `mainThread` and the callback's id to equal it. I also expect no result straight after `CheckAndFixDependencies` returns, because delivery should wait until the queue runs. The check returns `UnavailableUpdating`, so the test also shows that the status comes from the replacement and not from the configured options. Reading `checkThread` after the result arrives should be safe, because the queue presumably synchronises the worker with the main thread.

The destructor is documented to wait for a running check and not to deliver its result. Destroying the object immediately after starting the check would leave it unclear whether the check was running yet. I therefore have the check fulfil a promise as its first step, and the test waits for that promise inside the block that owns the service. The wait is limited to 10 seconds, so a check that never starts becomes a failure and not a hang.

After signalling, the check sleeps for 50 milliseconds and sets `finished`. When the block ends, `finished` must be true, which shows that the destructor waited. One frame through `Advance` then gives a wrongly queued callback the chance to run, and `delivered` must still be false. The sleep does not make a correct implementation flaky, because joining takes as long as the check takes; it makes it likely that a destructor which failed to wait would be caught. `finished` is atomic so that the failing case does not itself contain a data race.

Object lifetime matters in both threaded tests. The lambdas capture locals by reference, so those locals are declared before the service. Destruction runs in reverse order, so the service is destroyed, and its worker waited for, while the captured variables still exist. The promise, the atomic flag, the sleep and the thread ids need their standard headers, and I include `<memory>` as well because the fixture already uses `std::shared_ptr`.

I considered adding a case for every unavailable status, but that would mostly repeat the name parsing and say little more about the gates. The three existing cases already include an available service, a configured unavailable one and a simulated failure, which is enough to show the difference in recording. Nothing here calls for a change to the services; the new expectations follow from their documented contracts.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AnalyticsLog.h"
@@ -24,6 +29,28 @@
         std::istringstream lines(ReadFile(folder / "analytics.jsonl"));
         for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
         return records;
+    }
+
+    struct Expected {
+        const char* service;
+        const char* name;
+        nlohmann::json value;
+        nlohmann::json parameters;
+    };
+
+    // Compares the whole analytics file with the expected records, in order.
+    void ExpectRecords(const std::vector<Expected>& expected) {
+        auto records = Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i]["service"], expected[i].service);
+            EXPECT_EQ(records[i]["name"], expected[i].name);
+            EXPECT_EQ(records[i]["value"], expected[i].value);
+            EXPECT_EQ(records[i]["parameters"], expected[i].parameters);
+            ASSERT_TRUE(records[i]["time"].is_string());
+            EXPECT_EQ(records[i]["time"].get<std::string>().size(), 24u);  // 2025-01-02T03:04:05.678Z
+        }
     }
 
     Status Check(platform::DesktopProductAnalytics& analytics) {
@@ -61,13 +88,7 @@
     engineAnalytics.CustomEvent("Level Up: 5-A");
     engineAnalytics.SendEvent("levelup_5_a", {{"map", "3"}}, 1, "");
 
-    struct Expected {
-        const char* service;
-        const char* name;
-        nlohmann::json value;
-        nlohmann::json parameters;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"appEvents", "fb_mobile_level_achieved", 1.0, nlohmann::json::object()},
         {"appEvents", "levelup_5_a", 0.0, {{"map", "3"}}},
         {"productAnalytics", "login", nullptr, nlohmann::json::object()},
@@ -76,17 +97,8 @@
         {"engineAnalytics", "Level Up: 5-A", nullptr, nlohmann::json::object()},
         {"engineAnalytics", "levelup_5_a", nullptr, {{"map", "3"}}},
     };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(expected));
     auto records = Records();
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]["service"], expected[i].service);
-        EXPECT_EQ(records[i]["name"], expected[i].name);
-        EXPECT_EQ(records[i]["value"], expected[i].value);
-        EXPECT_EQ(records[i]["parameters"], expected[i].parameters);
-        ASSERT_TRUE(records[i]["time"].is_string());
-        EXPECT_EQ(records[i]["time"].get<std::string>().size(), 24u);  // 2025-01-02T03:04:05.678Z
-    }
     EXPECT_EQ(records[6]["version"], 1);
     EXPECT_EQ(records[6]["prefix"], "");
 }
@@ -109,7 +121,13 @@
         options.analyticsDependencyStatus = c.configured;
         platform::DesktopProductAnalytics product(options, log);
         EXPECT_EQ(Check(product), c.expected);
-    }
+        product.LogEvent(c.name);
+    }
+    // Only the available service let its event through.
+    const std::vector<Expected> expected = {
+        {"productAnalytics", "available", nullptr, nlohmann::json::object()},
+    };
+    ExpectRecords(expected);
 }
 
 TEST_F(DesktopAnalyticsTest, UnwritableRecordFileMakesTheProductAnalyticsUnavailable) {
@@ -121,9 +139,13 @@
 TEST_F(DesktopAnalyticsTest, NothingIsRecordedBeforeTheServiceIsReady) {
     platform::DesktopProductAnalytics product(options, log);
     product.LogEvent("early");
+    product.LogEvent("early", "map", "3");
+    product.SetCurrentScreen("MainActivity", "settingspanel");
     EXPECT_EQ(Check(product), Status::Available);
     product.SetAnalyticsCollectionEnabled(false);
     product.LogEvent("collection off");
+    product.LogEvent("collection off", "map", "3");
+    product.SetCurrentScreen("MainActivity", "settingspanel");
 
     options.analyticsFail = true;
     platform::DesktopAppEvents desktopAppEvents(options, log);
@@ -140,10 +162,75 @@
     platform::EngineAnalytics& engineAnalytics = desktopEngineAnalytics;
     engineAnalytics.SetEnabled(false);
     engineAnalytics.CustomEvent("switched off");
+    engineAnalytics.SendEvent("switched off", {{"map", "3"}}, 1, "");
 
     EXPECT_TRUE(Records().empty());
     EXPECT_TRUE(Logged("before the dependency check"));
 }
 
+TEST_F(DesktopAnalyticsTest, RecordingResumesWhenItIsSwitchedOnAgain) {
+    platform::DesktopProductAnalytics product(options, log);
+    ASSERT_EQ(Check(product), Status::Available);
+    product.LogEvent("product_default");
+    product.SetAnalyticsCollectionEnabled(false);
+    product.LogEvent("product_off");
+    product.SetAnalyticsCollectionEnabled(true);
+    product.LogEvent("product_on");
+
+    platform::DesktopEngineAnalytics desktopEngineAnalytics(log);
+    platform::EngineAnalytics& engineAnalytics = desktopEngineAnalytics;
+    engineAnalytics.CustomEvent("engine_default");
+    engineAnalytics.SetEnabled(false);
+    engineAnalytics.CustomEvent("engine_off");
+    engineAnalytics.SetEnabled(true);
+    engineAnalytics.CustomEvent("engine_on");
+
+    const std::vector<Expected> expected = {
+        {"productAnalytics", "product_default", nullptr, nlohmann::json::object()},
+        {"productAnalytics", "product_on", nullptr, nlohmann::json::object()},
+        {"engineAnalytics", "engine_default", nullptr, nlohmann::json::object()},
+        {"engineAnalytics", "engine_on", nullptr, nlohmann::json::object()},
+    };
+    ExpectRecords(expected);
+}
+
+TEST_F(DesktopAnalyticsTest, DependencyCheckRunsInTheBackgroundAndReportsOnTheMainThread) {
+    std::thread::id checkThread;
+    std::thread::id resultThread;
+    std::optional<Status> status;
+    platform::DesktopProductAnalytics product(options, log, [&] {
+        checkThread = std::this_thread::get_id();
+        return Status::UnavailableUpdating;
+    });
+    product.CheckAndFixDependencies([&](Status s) {
+        resultThread = std::this_thread::get_id();
+        status = s;
+    });
+    EXPECT_FALSE(status.has_value());  // delivered by the queue, not by the call
+    ASSERT_TRUE(RunQueueUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, Status::UnavailableUpdating);
+    EXPECT_NE(checkThread, mainThread);
+    EXPECT_EQ(resultThread, mainThread);
+}
+
+TEST_F(DesktopAnalyticsTest, DestructionWaitsForTheRunningCheckAndDropsItsResult) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    {
+        platform::DesktopProductAnalytics product(options, log, [&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return Status::Available;
+        });
+        product.CheckAndFixDependencies([&](Status) { delivered = true; });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
+    Advance(frameSeconds);
+    EXPECT_FALSE(delivered);
+}
+
 }  // namespace
 }  // namespace platformtest
